In the console test that sets variables from text, some cases cannot fail for the reason they exist. test.Real keeps its value from one case to the next, so "inf", "nan" and "1e999" expect the 0 that the case before them already stored. "0x10" for test.Whole has the same problem. If the console ignored such text, the test would still pass. Each case in the three value tables should prove that its own text set the variable and that the console accepted the line. Please also cover negative non-finite text for the real variable, and non-finite text for the whole one.

The three loops share one pattern: build a line from the variable's name and Case.Text, pass it to Exec, then compare the variable with Case.Expected. The variable is a long-lived object in the anonymous namespace, so it enters each case with whatever the previous case stored. The comment above the declarations says that every check sets the value it reads. That is the intention, but the loops do not verify it, because they cannot tell a value that was just set from one that was already there.

The order of RealCases makes this matter. "abc" moves test.Real from 2.5 to 0, and "inf", "nan" and "1e999" follow it, all expecting 0. Suppose Set returned early on "nan" and left the variable alone. Today the variable holds 0 from "inf", the comparison sees 0 against 0, and the case passes. WholeCases has the same flaw once: "0x10" expects 0 right after "abc" has stored 0. These are the cases about rejected numbers, where a parser that skips bad input is a plausible mistake.

The loops also drop the result of Exec. The console manager documents that Exec returns true when every command was recognised, and a registered variable followed by a value is such a command. A false return should therefore fail the case, and checking it costs nothing extra. It also separates a line that was not recognised from a line that was recognised but read as the wrong number.

The fix is to give the variable a known value before each case, one that no table expects. I choose 55, which int32 and float both hold exactly and which differs from every Expected value in the three tables. With that start, a Set that ignores "nan" leaves 55, and the comparison of 55 with 0 fails. With a correct Set the variable goes from 55 to 0 and the case passes. For "0x10" the variable likewise goes from 55 to 0, where today it goes from 0 to 0.

Reordering the tables so that no two neighbours expect the same value would also work today, but it is fragile. Nothing would stop the next person from adding another zero case in the wrong spot, and with so many zero results the order would look arbitrary. The start value belongs in one small function template, SetThroughExec, which serves both variable types and takes the name from the registered object. It stores the start value by calling Set on the variable directly, not through Exec, so a fault in how Exec passes text along cannot affect both steps in the same way.

The helper also checks that the start value arrived. Without that check, a Set that did nothing at all would leave the old 0 in place and bring the original weakness back unnoticed. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper only returns from the helper and the loop would go on regardless. Both checks in the helper print Text, since the reported line number is the same for every case.

RealAsWholeCases does not have the problem at present: 2, -2 and the two int32 limits each differ from the value before them. I still route that loop through the helper, so that it checks the result of Exec and stays sound if someone extends the table. Its comparison keeps using GetInt through the lookup by name, because the conversion to a whole number is what that table is about.

With the start value in place, further zero cases carry information, so I add a few. The contract of Set says that text which is not a finite number reads as 0, and that covers "-inf" and "-1e999" for the real variable as well as "nan" and "1e999" for the whole one. The last of these sits well beside "99999999999", which is finite and clamps to 2147483647 instead. The comments need to follow: the one above the variables should explain why a leftover value is a danger, and the one above WholeCases should mention the non-finite inputs. No engine code changes, and every existing case keeps its expected value.

@@ -18,10 +18,25 @@
     TArray<FString> Lines;
 };
 
-// Both variables live for the whole run and keep their value between tests, so every check sets
-// the value it reads.
+// Both variables live for the whole run and keep their value between tests and between the cases
+// of one table, so every check sets the value it reads. The tables do so through SetThroughExec,
+// because a case could otherwise pass on the value that the case before it left.
 TAutoConsoleVariable<int32> CVarTestWhole(TEXT("test.Whole"), 1, TEXT("A whole test variable."));
 TAutoConsoleVariable<float> CVarTestReal(TEXT("test.Real"), 0.5f, TEXT("A real test variable."));
+
+// Must differ from every value that a table expects.
+constexpr int32 StartValue = 55;
+
+// Stores StartValue and then runs the variable's name followed by Text as a console line. Text that
+// the console ignored leaves StartValue behind, which the caller's check then reports.
+template <typename T>
+void SetThroughExec(const TAutoConsoleVariable<T>& Variable, const char* Text, FOutputDevice& Output)
+{
+    // Set directly and not through Exec, so that the start does not depend on the code under test.
+    Variable->Set(FString::FromInt(StartValue));
+    EXPECT_EQ(Variable.GetValueOnGameThread(), static_cast<T>(StartValue)) << Text;
+    EXPECT_TRUE(IConsoleManager::Get().Exec(Variable->GetName() + " " + Text, nullptr, Output)) << Text;
+}
 }
 
 TEST(Console, VariablesSetAndPrintThroughExec)
@@ -39,13 +54,13 @@
     {
         const char* Text;
         float Expected;
-    } const RealCases[] = {{"2.5", 2.5f}, {"abc", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"1e999", 0.0f},
-                           {"3xyz", 3.0f}, {"-0.25", -0.25f}};
+    } const RealCases[] = {{"2.5", 2.5f}, {"abc", 0.0f}, {"inf", 0.0f}, {"-inf", 0.0f}, {"nan", 0.0f},
+                           {"1e999", 0.0f}, {"-1e999", 0.0f}, {"3xyz", 3.0f}, {"-0.25", -0.25f}};
     // The leading number counts, so 3xyz gives 3. Text without a number gives 0, and so does a
     // number that is not finite, such as 1e999, which overflows to infinity.
     for (const auto& Case : RealCases)
     {
-        IConsoleManager::Get().Exec(FString("test.Real ") + Case.Text, nullptr, Output);
+        SetThroughExec(CVarTestReal, Case.Text, Output);
         EXPECT_EQ(CVarTestReal.GetValueOnGameThread(), Case.Expected) << Case.Text;
     }
     // A real variable read as a whole number truncates toward zero and clamps to the int32 range.
@@ -56,7 +71,7 @@
     } const RealAsWholeCases[] = {{"2.9", 2}, {"-2.9", -2}, {"3e9", 2147483647}, {"-1e30", -2147483647 - 1}};
     for (const auto& Case : RealAsWholeCases)
     {
-        IConsoleManager::Get().Exec(FString("test.Real ") + Case.Text, nullptr, Output);
+        SetThroughExec(CVarTestReal, Case.Text, Output);
         // Goes through the lookup by name because the typed variable would return the float, not
         // the converted whole number.
         EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("test.Real")->GetInt(), Case.Expected) << Case.Text;
@@ -65,12 +80,13 @@
     {
         const char* Text;
         int32 Expected;
-    } const WholeCases[] = {{"7", 7}, {"2.7", 2}, {"abc", 0}, {"0x10", 0}, {"99999999999", 2147483647}};
-    // Hexadecimal is not understood: 0x10 reads as the 0 before the x. 99999999999 is finite but
-    // too large, so it clamps instead of becoming 0.
+    } const WholeCases[] = {{"7", 7}, {"2.7", 2}, {"abc", 0}, {"0x10", 0}, {"nan", 0}, {"1e999", 0},
+                            {"99999999999", 2147483647}};
+    // Hexadecimal is not understood: 0x10 reads as the 0 before the x. nan and 1e999 are not finite
+    // and give 0, while 99999999999 is finite but too large, so it clamps instead of becoming 0.
     for (const auto& Case : WholeCases)
     {
-        IConsoleManager::Get().Exec(FString("test.Whole ") + Case.Text, nullptr, Output);
+        SetThroughExec(CVarTestWhole, Case.Text, Output);
         EXPECT_EQ(CVarTestWhole.GetValueOnGameThread(), Case.Expected) << Case.Text;
     }
 }
